In a depth-tested layer, picking can miss a line or point that is plainly visible. When one model has several segments or points within reach of the pointer, and the one closest on the screen is hidden behind something already painted, the whole model is passed over, even though another of its segments or points is in front and also within reach. The pick should then report that visible segment or point, with its own position and depth. Flat layers, triangle picks, and models whose closest segment or point is visible should keep giving today's results.

The picker is meant to answer which model is drawn under the pointer, so in a depth-tested layer a hidden element should count for nothing. For lines and points, the present code applies that rule one step too late. The search inside a model first reduces all its segments or points to one hit, and only that single hit is compared with `depthBuffer_` afterwards in `paintBucket`.

The reduction looks only at screen distance. In `lines`, a segment is kept when its distance is at most `reach` and strictly less than `bestDistance`. `points` applies the same two conditions. Neither function looks at the depth of the candidate while choosing, although both store that depth in the `Hit` they build.

Back in `paintBucket`, a depth-tested hit whose depth is not strictly less than `depthBuffer_` makes the loop continue with the next model. By then the other candidates of the model have been discarded. A hidden segment that happens to lie closest to the pointer therefore hides every visible segment of its own model, which is something a depth test on individual segments never does.

Take a reach of 5 pixels and a `depthBuffer_` of 0.40 left by a triangle. One model has segment A at distance 1 with depth 0.55, then segment B at distance 4 with depth 0.30. Today A sets `bestDistance` to 1, and B is skipped because 4 is not less than 1. The model's hit has depth 0.55, which is not less than 0.40, so the model is rejected and the triangle stays the answer.

With the depth test inside the search, A is refused because 0.55 does not beat 0.40, and it leaves the best distance at infinity. B is within reach and 0.30 beats 0.40, so B becomes the hit. The result then names this model as a line with depth 0.30, and `depthBuffer_` drops to 0.30 for whatever is painted next. The order of A and B in the vertex data makes no difference to this outcome.

The important detail is that a refused candidate must not touch the best distance. If I only checked depth after updating `bestDistance`, A would still shut B out. I therefore put the reach, distance and depth conditions together in one small class, `NearestHit`. Its `accepts` answers whether a candidate may replace the current best, and its `take` records the candidate. Both searches need exactly this logic, so sharing it keeps them from drifting apart.

Another option is to choose the smallest depth among all candidates within reach, which is closer to how overlapping wide lines end up on the screen. I decide against it here because it would change the reported point even when the closest segment is visible. Someone pointing at a segment probably expects the position on that segment and not on a neighbour a few pixels away. Filtering out the hidden candidates repairs the missed pick and leaves the on-screen preference as it is.

That choice also gives a simple argument for compatibility. If the closest candidate passes the depth test, it is still the closest among the candidates that pass, so the search returns the same hit as now. Only when the closest one fails can the outcome differ, and in that case the model gives no hit today. So the change can turn a rejected model into an accepted one, but within a model it never replaces an accepted segment or point with another. Models painted later can then meet a nearer value in `depthBuffer_`, which is correct, because something visible has been painted there.

Flat layers need care, because they neither test nor write depth. I pass the limit as a `std::optional<double>` that is empty when `depth` is false, and `accepts` skips the comparison in that case. Using infinity as the limit would look shorter, but a NaN depth would then start to fail in flat layers, where no depth comparison happens today. In the example above, a flat layer picks A at distance 1 both before and after.

The limit has to be read afresh for each model, inside the loop of `paintBucket`. An accepted hit lowers `depthBuffer_`, and the next model of the same bucket must beat the lowered value. Taking the limit once before the loop would let a later model's search settle on a segment that an earlier model already covers, and the same kind of miss would return between models.

Triangles do not need the same treatment. Their search chooses by position along the pick ray in depth-tested layers, so if the nearest triangle of a model is hidden, the others the ray meets are hidden as well. I leave that call alone and keep the comparison in `paintBucket`, where triangles still rely on it. For lines and points it repeats a test they have already passed against the same buffer value, which is harmless, and the comment there should say so.

The comparisons keep their present form. The depth test stays strict, so on equal depth the first drawn element remains, as with `GL_LESS`. Distance is also compared strictly, so of two visible candidates equally far from the pointer the earlier one stays. The negated distance checks still refuse a NaN distance, and a NaN depth fails against a limit just as it fails the comparison in `paintBucket` today.

In `lines` the window depth must now be known before a segment is accepted, so I compute it from `wa.z`, `wb.z` and `u` ahead of the check and reuse it for the hit. The formula is unchanged. The cost is a little arithmetic for segments that turn out to be out of reach, while the perspective-correct position is still computed only for accepted segments. In `points` the depth is already available as `w.z`, so nothing extra is calculated.

A test should paint a triangle and then a depth-tested model with a closer hidden segment and a farther visible one, both within reach, and expect the line with the visible segment's point and depth. The same case is worth having for points, and with the two elements in either order. Two guards belong beside it: the same scene with the line layer flat, which still reports the closest segment, and a model whose elements are all hidden, which still leaves the triangle as the answer.

@@ -4,7 +4,8 @@
  * kind by kind and tile by tile. For each tile it finds the layer's bucket, takes a TileFrame from
  * the ViewFrame, and tests each model with rayTriangle for triangles, or by on-screen distance for
  * lines (after clipDepth) and points. Each accepted hit overwrites Painter::result; depth-tested
- * hits must also beat depthBuffer_.
+ * hits must also beat depthBuffer_. Segments and points are tested against it one by one, so that
+ * a hidden one never stands in for a visible one of the same model.
  */
 #include "map/pick.h"
 
@@ -25,6 +26,37 @@
 struct Hit {
     double depth = 1.0;
     glm::dvec3 point{0.0};  // tile-relative
+};
+
+// Of the segments or points of one model, the hit nearest to the pointer on
+// the screen, among those within reach that pass the depth test. An empty
+// depth limit stands for a flat layer, which tests no depth.
+class NearestHit {
+public:
+    NearestHit(double reach, const std::optional<double>& depthLimit)
+        : reach_(reach), depthLimit_(depthLimit) {}
+
+    // Whether a candidate may replace the best so far. On equal distance the first stays; the
+    // negated comparisons refuse a NaN distance. A refused candidate leaves no trace, so a hidden
+    // one cannot shut out a visible one farther from the pointer.
+    bool accepts(double distance, double depth) const {
+        if (!(distance <= reach_) || !(distance < distance_)) return false;
+        return !depthLimit_ || depth < *depthLimit_;
+    }
+
+    // Records a candidate that accepts() let through.
+    void take(double distance, const Hit& hit) {
+        distance_ = distance;
+        best_ = hit;
+    }
+
+    const std::optional<Hit>& best() const { return best_; }
+
+private:
+    double reach_;
+    std::optional<double> depthLimit_;
+    double distance_ = std::numeric_limits<double>::infinity();
+    std::optional<Hit> best_;
 };
 
 // Möller–Trumbore on the ray a + t (b - a), t in [0, 1]: the part between
@@ -119,6 +151,9 @@
         // element, hence the subtractions below.
         for (uint32_t i = bucket.models.first; i < bucket.models.first + bucket.models.count; ++i) {
             const S_TileModel& m = tile.models()[i];
+            // What a depth-tested hit has to beat now, after the earlier models of this bucket.
+            const std::optional<double> depthLimit =
+                depth ? std::optional<double>(depthBuffer_) : std::nullopt;
             std::optional<Hit> hit;
             if (kind == pick_kind::TRIANGLE) {
                 hit = triangles(frame, tile.bucketTriangles(b),
@@ -126,16 +161,18 @@
                                 !depth);
             } else if (kind == pick_kind::LINE) {
                 hit = lines(frame, tile.bucketLines(b), m.lines.first - bucket.lines.first,
-                            m.lines.count, reach);
+                            m.lines.count, reach, depthLimit);
             } else {
                 hit = points(frame, tile.bucketPoints(b), m.points.first - bucket.points.first,
-                             m.points.count, reach);
+                             m.points.count, reach, depthLimit);
             }
             if (!hit) continue;
             // Flat layers write no depth and test none: they paint over.
             if (depth) {
                 // Strict less keeps the first drawn on equal depth, as GL_LESS does; only
-                // depth-tested layers write the buffer.
+                // depth-tested layers write the buffer. Segments and points have passed this test
+                // in their search already. Triangles meet it here: when the nearest one of the
+                // model is hidden, so are its others.
                 if (!(hit->depth < depthBuffer_)) continue;
                 depthBuffer_ = hit->depth;
             }
@@ -169,9 +206,9 @@
     }
 
     std::optional<Hit> lines(const TileFrame& frame, std::span<const glm::vec3> v, size_t first,
-                             size_t count, float reach) const {
-        std::optional<Hit> best;
-        double bestDistance = std::numeric_limits<double>::infinity();
+                             size_t count, float reach,
+                             const std::optional<double>& depthLimit) const {
+        NearestHit nearest(reach, depthLimit);
         for (size_t k = first; k + 2 <= first + count && k + 1 < v.size(); k += 2) {
             glm::dvec4 a = frame.toClip * glm::dvec4(glm::dvec3(v[k]), 1.0);
             glm::dvec4 b = frame.toClip * glm::dvec4(glm::dvec3(v[k + 1]), 1.0);
@@ -186,36 +223,34 @@
             // zero length on screen uses its first end.
             const double u = length2 > 0.0 ? std::clamp(glm::dot(w, e) / length2, 0.0, 1.0) : 0.0;
             const double distance = glm::length(w - u * e);
-            if (!(distance <= reach) || !(distance < bestDistance)) continue;
-            bestDistance = distance;
+            // Window depth is linear across the screen after division, so u interpolates it.
+            const double z = wa.z + (wb.z - wa.z) * u;
+            if (!nearest.accepts(distance, z)) continue;
             // Back from the screen to the segment: perspective-correct.
             const double onClipped = (u / b.w) / ((1.0 - u) / a.w + u / b.w);
             // The fraction of the clipped segment maps back to the original one through s0 and s1;
             // a non-finite result falls back to u.
             const double s = s0 + (s1 - s0) * (std::isfinite(onClipped) ? onClipped : u);
             const glm::dvec3 p0(v[k]), p1(v[k + 1]);
-            // Window depth after division is linear across the screen, so it is interpolated with
-            // u.
-            best = Hit{wa.z + (wb.z - wa.z) * u, p0 + (p1 - p0) * s};
-        }
-        return best;
+            nearest.take(distance, Hit{z, p0 + (p1 - p0) * s});
+        }
+        return nearest.best();
     }
 
     std::optional<Hit> points(const TileFrame& frame, std::span<const glm::vec3> v, size_t first,
-                              size_t count, float reach) const {
-        std::optional<Hit> best;
-        double bestDistance = std::numeric_limits<double>::infinity();
+                              size_t count, float reach,
+                              const std::optional<double>& depthLimit) const {
+        NearestHit nearest(reach, depthLimit);
         for (size_t k = first; k < first + count && k < v.size(); ++k) {
             const glm::dvec4 c = frame.toClip * glm::dvec4(glm::dvec3(v[k]), 1.0);
             // A point is clipped by its centre.
             if (!(c.w > 0.0 && c.z >= -c.w && c.z <= c.w)) continue;
             const glm::dvec3 w = view_.windowOfClip(c);
             const double distance = glm::length(glm::dvec2(w.x - screen_.x, w.y - screen_.y));
-            if (!(distance <= reach) || !(distance < bestDistance)) continue;
-            bestDistance = distance;
-            best = Hit{w.z, glm::dvec3(v[k])};
-        }
-        return best;
+            if (!nearest.accepts(distance, w.z)) continue;
+            nearest.take(distance, Hit{w.z, glm::dvec3(v[k])});
+        }
+        return nearest.best();
     }
 
     const ViewFrame& view_;
